The tests for column headings leave some promises of Spaltensinn open. The conversion check treats kilocalories as the only unit held as it stands, so figures already in the record's g, mg or µg cannot be tested there. Please cover those figures, and check that every nutrient is offered once in its own unit. Also pin down which meanings share a place of a record, which column wins when units compete, and how headings in other letter case, per 100 g or per portion are read. A slip there would put wrong figures into food records.

The weakest spot is the check at the end of figuresComeIntoTheRecordsUnit. It compares istEigenesMass(sinn) with mass == Lesemass::Kilokalorie, and its comment admits that this holds only among the present rows. The rule describes the table and not the program, because a record also holds values in g, mg and µg.

The data show the gap plainly. Fat appears only in milligrams, sodium only in grams or as salt, and vitamin A only in milligrams. So the commonest case of all, a figure that already has the right unit and must pass through unchanged, is tested for energy in kcal and for no nutrient. A conversion that scaled fat in grams by mistake would go unnoticed in this table.

Adding such a row under the present check cannot work. Take Naehrwert::fett with Lesemass::Gramm and the figure 1.5. The figure should stay 1.5 and istEigenesMass should be true, but mass == Lesemass::Kilokalorie is false, so a correct program would fail the comparison. The expectation therefore has to move out of the test body and into the data.

I give the table a further bool column, eigenesMass, and let each row state its answer. The fat row then expects 1.5 and true, while the existing row of 1500 mg of fat still expects 1.5 but false. The existing rows keep their figures and get the same answer that the old comparison gave them: true for kcal and false for the others. I could have written a longer condition over value and unit in the test body instead, but that would repeat the logic of the program, and a shared mistake would then pass.

The new conversion rows cover the units that matter. Fat in g, potassium in mg and vitamin A in µg stay as they are, while vitamin C in µg and iron in g are scaled. A zero in kJ and a zero in salt must stay zero, which is a sensible edge for foods without energy or sodium. I add no further kJ figure, because the existing comment leaves the rounding open and I do not want to fix more of it than the 280 kJ row does.

The rows pick single values, so I also want a check that runs over the whole offer. The new slot everyValueIsOfferedInItsUnit goes through alleSpaltensinne(), counts for each nutrient how many meanings are in its own unit, and expects exactly one. If the own unit were missing, a user could not choose the most natural meaning for a column. In the same loop, 12.5 must come back unchanged exactly when istEigenesMass says so, which ties the two functions together for every value that is offered.

The second gap concerns gleichesZiel. The header says that it tells whether two meanings fill the same place of a record, in whatever unit, and deuteUeberschriften probably relies on it to settle competing columns. I test it directly in unitsShareAPlace, because a failure there names the cause, whereas a failure in a list of headings only shows a symptom.

The pairs are chosen for the likely slips. Energy in kcal and in kJ share a place, and so do sodium and salt, although their units differ. Sodium and potassium have the same unit but not the same place. A name and energy are the sly pair: a Spaltensinn that sets only its art still carries Naehrwert::kal as its default wert, so a comparison that forgot the art would call them equal. The same default lurks in a rating. Each pair is asked in both directions, since the relation has to be symmetric.

I leave out the pair of two meanings of Art::Nichts. A column that is not taken over fills no place, so either answer can be defended, and the header does not settle it. A test should not turn such an open point into a rule by accident.

For competing columns, the header promises that the column in the unit of the record wins, and otherwise the first one. The three lines above my new rows in eachPlaceIsFilledOnce_data deal with a figure per 100 g against one per portion, which is a different rule. So I add protein in mg before protein in g, where the first becomes nothing and the second is read as Protein (g). For sodium in g before sodium in µg, neither is in the record's unit, so the first is kept and the second becomes nothing.

Iron with g, µg and mg goes one step further. With three claimants, the winner comes last, and both earlier columns have to give way, which a comparison that looked only at neighbouring columns would miss. Two headings for the name and two for the same rating show that the rule holds outside the nutrients too. A whole table with an unknown price column in the middle checks the opposite: columns with different places do not displace each other, and the order of the result follows the headings.

The single headings get rows in other letter case, such as POTASSIUM and riboflavin, and rows with "je 100 g" or "per serving" behind the nutrient. Fat per serving must still mean Fett (g), since the portion belongs to the table and not to the nutrient. The two headings that must stay nothing, Protein (kcal) je 100 g and davon Zucker (g) je Portion, make sure that such a suffix does not turn an impossible or partial heading into a value. The rest of the row list keeps its form, and the heading remains the row tag, so the new ones have to be unique, which they are.

portionsAreSeen so far looks at the flag jePortion in the lines that I extend, and not at the meanings next to it. If both energy columns are per serving, the flag must be true and kcal must still beat kJ. In a table with a name, fat per serving and a serving size, the three columns must come out as Lebensmittel, Fett (g) and Gewicht der Portion (g), because the weight is useless for scaling if the fat column is lost on the way.

Finally, everyMeaningHasAName proves with a QSet that the names are distinct, but a single empty name would also count as distinct. I check each name for emptiness before it goes into the set, and I check that nothing comes first, as the header states. The comment at the top of the file lists what the tests cover, so it has to mention the shared places and the own units. std::array is used in the test itself, so I include its header here and do not lean on another header for it.

@@ -3,12 +3,15 @@
  * how figures are brought into the record's own unit. wort reduces a meaning to its German name,
  * or an empty string for nothing, so that expected results can be written as plain strings. The
  * tests cover single headings in German and English with their units, several headings that claim
- * the same place, the detection of per-portion tables, unit conversion, and that every meaning
- * from alleSpaltensinne() has a distinct name.
+ * the same place, the detection of per-portion tables, unit conversion, which meanings share a
+ * place of the record, that every meaning from alleSpaltensinne() has a distinct name, and that
+ * every nutrient is offered in the record's own unit.
  */
 #include "Spaltensinn.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using Art = Spaltensinn::Art;
@@ -27,6 +30,9 @@
     void figuresComeIntoTheRecordsUnit_data();
     void figuresComeIntoTheRecordsUnit();
     void everyMeaningHasAName();
+    void everyValueIsOfferedInItsUnit();
+    void unitsShareAPlace_data();
+    void unitsShareAPlace();
 };
 
 namespace {
@@ -125,6 +131,16 @@
         {"Energie kcal kJ", ""},
         {"Protein (kcal)", ""},
         {"Gicht (mg)", ""},
+        {"ÜBERGEWICHT", "Übergewicht"},
+        {"POTASSIUM", "Kalium (mg)"},
+        {"riboflavin", "Vitamin B2 (mg)"},
+        {"total FAT", "Fett (g)"},
+        {"Natrium (mg) je 100 g", "Natrium (mg)"},
+        {"Vitamin C per 100 g", "Vitamin C (mg)"},
+        {"Fat per serving", "Fett (g)"},
+        {"Salz (g) je Portion", "Salz (g)"},
+        {"Protein (kcal) je 100 g", ""},
+        {"davon Zucker (g) je Portion", ""},
         {"Preis", ""},
         {"", ""},
     };
@@ -162,6 +178,24 @@
     QTest::newRow("per 100 g in kJ before a portion in kcal")
         << QStringList{u"kcal per serving"_s, u"kJ per 100 g"_s}
         << QStringList{{}, u"Energie (kJ)"_s};
+    // The record's own unit wins wherever it stands; where no column has it, the first one wins.
+    QTest::newRow("g before mg for protein")
+        << QStringList{u"Protein (mg)"_s, u"Protein (g)"_s} << QStringList{{}, u"Protein (g)"_s};
+    QTest::newRow("the first where none has the record's unit")
+        << QStringList{u"Natrium g"_s, u"Natrium (µg)"_s} << QStringList{u"Natrium (g)"_s, {}};
+    QTest::newRow("the last of three")
+        << QStringList{u"Eisen (g)"_s, u"Eisen (µg)"_s, u"Eisen (mg)"_s}
+        << QStringList{{}, {}, u"Eisen (mg)"_s};
+    // Names and ratings have no unit to compete with, so the first one wins.
+    QTest::newRow("two names")
+        << QStringList{u"Name"_s, u"Bezeichnung"_s} << QStringList{u"Lebensmittel"_s, {}};
+    QTest::newRow("one rating twice")
+        << QStringList{u"Overweight"_s, u"Übergewicht"_s} << QStringList{u"Übergewicht"_s, {}};
+    // Columns for different places leave each other alone, and an unknown one shifts nothing.
+    QTest::newRow("a whole table")
+        << QStringList{u"Food"_s, u"kcal"_s, u"Total fat"_s, u"Preis"_s, u"Sodium"_s, u"Gout"_s}
+        << QStringList{u"Lebensmittel"_s, u"Energie (kcal)"_s, u"Fett (g)"_s, {},
+                       u"Natrium (mg)"_s, u"Gicht"_s};
 }
 
 void TestSpaltensinn::eachPlaceIsFilledOnce()
@@ -188,6 +222,19 @@
     QVERIFY(!deuteUeberschriften({u"Name"_s, u"Fett"_s, u"Portion (g)"_s}).jePortion);
     // "je Portion" in the name column does not count; only value columns decide.
     QVERIFY(!deuteUeberschriften({u"Produkt je Portion"_s, u"Fett"_s}).jePortion);
+    // Among columns that are all per portion, the record's own unit still decides.
+    const Spaltendeutung energie =
+        deuteUeberschriften({u"kJ per serving"_s, u"kcal per serving"_s});
+    QVERIFY(energie.jePortion);
+    QCOMPARE(wort(energie.spalten.first()), QString());
+    QCOMPARE(wort(energie.spalten.last()), u"Energie (kcal)"_s);
+    // The portion's weight stands beside the values and takes no place from them.
+    const Spaltendeutung tabelle =
+        deuteUeberschriften({u"Name"_s, u"Fat per serving"_s, u"Serving size"_s});
+    QVERIFY(tabelle.jePortion);
+    QCOMPARE(wort(tabelle.spalten.at(0)), u"Lebensmittel"_s);
+    QCOMPARE(wort(tabelle.spalten.at(1)), u"Fett (g)"_s);
+    QCOMPARE(wort(tabelle.spalten.at(2)), u"Gewicht der Portion (g)"_s);
 }
 
 void TestSpaltensinn::figuresComeIntoTheRecordsUnit_data()
@@ -196,17 +243,29 @@
     QTest::addColumn<Lesemass>("mass");
     QTest::addColumn<double>("zahl");
     QTest::addColumn<double>("eigene");
-    QTest::newRow("kcal") << Naehrwert::kal << Lesemass::Kilokalorie << 7.1 << 7.1;
+    QTest::addColumn<bool>("eigenesMass");
+    QTest::newRow("kcal") << Naehrwert::kal << Lesemass::Kilokalorie << 7.1 << 7.1 << true;
     // 280 kJ is expected as 67 kcal, whatever rounding the conversion uses.
-    QTest::newRow("kJ") << Naehrwert::kal << Lesemass::Kilojoule << 280.0 << 67.0;
-    QTest::newRow("g as mg") << Naehrwert::fett << Lesemass::Milligramm << 1500.0 << 1.5;
-    QTest::newRow("mg as g") << Naehrwert::chol << Lesemass::Gramm << 0.25 << 250.0;
-    QTest::newRow("mg as µg") << Naehrwert::b1 << Lesemass::Mikrogramm << 50.0 << 0.05;
-    QTest::newRow("µg as mg") << Naehrwert::vita << Lesemass::Milligramm << 0.5 << 500.0;
-    QTest::newRow("sodium in g") << Naehrwert::na << Lesemass::Gramm << 0.5 << 500.0;
+    QTest::newRow("kJ") << Naehrwert::kal << Lesemass::Kilojoule << 280.0 << 67.0 << false;
+    QTest::newRow("no kJ") << Naehrwert::kal << Lesemass::Kilojoule << 0.0 << 0.0 << false;
+    QTest::newRow("g as mg") << Naehrwert::fett << Lesemass::Milligramm << 1500.0 << 1.5 << false;
+    QTest::newRow("mg as g") << Naehrwert::chol << Lesemass::Gramm << 0.25 << 250.0 << false;
+    QTest::newRow("mg as µg") << Naehrwert::b1 << Lesemass::Mikrogramm << 50.0 << 0.05 << false;
+    QTest::newRow("µg as mg") << Naehrwert::vita << Lesemass::Milligramm << 0.5 << 500.0 << false;
+    QTest::newRow("sodium in g") << Naehrwert::na << Lesemass::Gramm << 0.5 << 500.0 << false;
+    QTest::newRow("iron in g") << Naehrwert::fe << Lesemass::Gramm << 0.002 << 2.0 << false;
+    QTest::newRow("vitamin C in µg")
+        << Naehrwert::vitc << Lesemass::Mikrogramm << 2500.0 << 2.5 << false;
+    // Figures in the record's own unit pass through as they stand.
+    QTest::newRow("fat in g") << Naehrwert::fett << Lesemass::Gramm << 1.5 << 1.5 << true;
+    QTest::newRow("potassium in mg")
+        << Naehrwert::ka << Lesemass::Milligramm << 390.0 << 390.0 << true;
+    QTest::newRow("vitamin A in µg")
+        << Naehrwert::vita << Lesemass::Mikrogramm << 12.5 << 12.5 << true;
     // Salt in grams becomes sodium in milligrams: 1.25 g salt gives 500 mg, a factor of 2.5
     // between salt and sodium.
-    QTest::newRow("salt") << Naehrwert::na << Lesemass::GrammSalz << 1.25 << 500.0;
+    QTest::newRow("salt") << Naehrwert::na << Lesemass::GrammSalz << 1.25 << 500.0 << false;
+    QTest::newRow("no salt") << Naehrwert::na << Lesemass::GrammSalz << 0.0 << 0.0 << false;
 }
 
 void TestSpaltensinn::figuresComeIntoTheRecordsUnit()
@@ -216,8 +275,7 @@
     QFETCH(double, zahl);
     const Spaltensinn sinn = {.art = Art::Wert, .wert = wert, .mass = mass};
     QTEST(imEigenenMass(zahl, sinn), "eigene");
-    // Among these rows only energy in kcal is already in the record's own unit.
-    QCOMPARE(istEigenesMass(sinn), mass == Lesemass::Kilokalorie);
+    QTEST(istEigenesMass(sinn), "eigenesMass");
 }
 
 void TestSpaltensinn::everyMeaningHasAName()
@@ -227,10 +285,68 @@
     QCOMPARE(alleSpaltensinne().size(), 2 + 2 + 4 * 2 + 11 * 3 + 2 + 1 + 4 + 1);
     QSet<QString> worte;
     for (const Spaltensinn &sinn : alleSpaltensinne()) {
+        QVERIFY(!inWorten(sinn).isEmpty());
         worte.insert(inWorten(sinn));
     }
     // Equal sizes prove no two meanings share a name, since the set drops duplicates.
     QCOMPARE(worte.size(), alleSpaltensinne().size());
+    // Nothing is offered first.
+    QVERIFY(alleSpaltensinne().first().art == Art::Nichts);
+}
+
+void TestSpaltensinn::everyValueIsOfferedInItsUnit()
+{
+    std::array<int, anzahlNaehrwerte> angebote{};
+    for (const Spaltensinn &sinn : alleSpaltensinne()) {
+        if (sinn.art != Art::Wert) {
+            continue;
+        }
+        const bool eigenes = istEigenesMass(sinn);
+        if (eigenes) {
+            ++angebote[stelle(sinn.wert)];
+        }
+        // A figure stays as it is in the record's own unit, and in no other.
+        QVERIFY2(qFuzzyCompare(imEigenenMass(12.5, sinn), 12.5) == eigenes,
+                 qPrintable(inWorten(sinn)));
+    }
+    for (const int anzahl : angebote) {
+        QCOMPARE(anzahl, 1);
+    }
+}
+
+void TestSpaltensinn::unitsShareAPlace_data()
+{
+    QTest::addColumn<Spaltensinn>("einer");
+    QTest::addColumn<Spaltensinn>("anderer");
+    QTest::addColumn<bool>("gleich");
+    const Spaltensinn name = {.art = Art::Name};
+    const Spaltensinn portion = {.art = Art::Portion};
+    const Spaltensinn gicht = {.art = Art::Wertung, .wertung = Wertung::gicht};
+    const Spaltensinn diabetes = {.art = Art::Wertung, .wertung = Wertung::diabetes};
+    const auto wert = [](Naehrwert naehrwert, Lesemass mass) {
+        return Spaltensinn{.art = Art::Wert, .wert = naehrwert, .mass = mass};
+    };
+    const Spaltensinn kcal = wert(Naehrwert::kal, Lesemass::Kilokalorie);
+    const Spaltensinn natrium = wert(Naehrwert::na, Lesemass::Milligramm);
+    QTest::newRow("kcal and kJ") << kcal << wert(Naehrwert::kal, Lesemass::Kilojoule) << true;
+    QTest::newRow("sodium and salt") << natrium << wert(Naehrwert::na, Lesemass::GrammSalz) << true;
+    QTest::newRow("sodium and potassium")
+        << natrium << wert(Naehrwert::ka, Lesemass::Milligramm) << false;
+    QTest::newRow("one rating") << gicht << gicht << true;
+    QTest::newRow("two ratings") << gicht << diabetes << false;
+    // Names, ratings and portions carry energy as their unused default value.
+    QTest::newRow("name and energy") << name << kcal << false;
+    QTest::newRow("rating and energy") << gicht << kcal << false;
+    QTest::newRow("name and portion") << name << portion << false;
+}
+
+void TestSpaltensinn::unitsShareAPlace()
+{
+    QFETCH(Spaltensinn, einer);
+    QFETCH(Spaltensinn, anderer);
+    // The order of the two must not matter.
+    QTEST(einer.gleichesZiel(anderer), "gleich");
+    QTEST(anderer.gleichesZiel(einer), "gleich");
 }
 
 QTEST_GUILESS_MAIN(TestSpaltensinn)
